The seeded-chat read-back is one long test, so a wrong conversation count ends it before the peer history, the message kinds with their media, or the group are looked at. Please have each of these areas pass or fail independently, with every existing check kept. The list check should also fail if the seeded group is absent from the list. The refused-requests test compares only the number of conversations, once at the end. It should also notice messages left in the existing chat with the peer, and name the case that left something behind.

SeededChatsReadBackThroughTheChatService checks four fairly separate things in one body: the conversation list, the paged history with `b`, the kinds of message with their media, and the group's history. The first of them contains a fatal assertion, `ASSERT_EQ(list.size(), before + 21)`. If it fails, the function returns and the other three areas are never examined. The report then says that the list is wrong and nothing about whether paging, media or group tips still work.

Take a concrete case. The comment beside `before` says that the account starts with the demo chat and the demo group, so `before` is 2 and the expected size is 23. If the seeding forgot one peer, the list would hold 22 entries and the test would stop there. A second fault, say a group with two tips instead of three, would stay hidden until the first was repaired. With separate tests, the list test fails with 22 against 23, and the group test fails on its own with 2 against 3.

One alternative is to turn that ASSERT_EQ into an EXPECT_EQ. That would let the rest of the body run, but it would weaken a check that is fatal today, and the `ASSERT_FALSE(messages.isEmpty())` before `messages.first()` has to stay fatal anyway. It would also leave one test name standing for four subjects. Splitting by subject keeps each assertion at its present strength and makes the name of the failing test informative.

The split does cost time. AccountApiTest gives every test a fresh server, so there are now four starts and four seedings of 20 conversations and 200 messages where there was one. I accept that, because the suite already works this way and a shared server would tie the tests together again. A static, suite-wide seeding would save the time, but it would go against how the fixture is built.

The common beginning moves into the fixture as `seedChats()`. It records the conversation count from before the seeding, posts the same 20 and 200, and asserts that the seeding succeeded. A fatal assertion in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed seeding would be followed by a string of misleading failures from the read-back.

The helper also asserts that the group id is not empty. The list loop compares each entry's `groupID` with the seeded one, and a one-to-one entry whose `groupID` reads as an empty string would match an empty id. The history request for the group would be meaningless as well. It is clearer to stop at the cause than to report an empty `groupAtInfoList` on some unrelated chat.

The list loop has a quieter weakness too. The expectation on `groupAtInfoList` sits inside an `if`, so it runs only when an entry carries the seeded group's id. If no entry did, the expectation would be skipped without a word. The size check makes that unlikely but does not say it directly. Counting the matches in `seededGroups` and expecting exactly 1 makes the mention check impossible to skip, and it also rejects a group that is listed twice.

The comparison of the conversation's last message with the newest message in the history needs both the list and the history. I move it whole into the history test, which now reads the list itself after walking the pages. The order of the two reads is reversed compared with today, but nothing in the test writes to the chat between them, so the comparison means the same. If `b` were missing from the list, `peerLastID` would stay empty and the comparison would fail, as it does now.

Turning pages into SdkMessage objects happens twice today, once for the peer and once for the group, and the split would make it three times. A small static function, `joined`, does it for any list of pages. It keeps the order, so comparing neighbours in the history test still covers the step from one page to the next. The page sizes are still collected separately, because the expected 50, 50, 50, 50, 2, 0 depends on the empty last page that joining hides.

RefusedRequestsSeedNothing has the more serious gap. It compares only `conversations().size()`, but seeded messages go into the chat with `b`, which exists already, so they add no entry. Consider the case named "fraction", with 0 conversations and 2.5 messages. Suppose the server wrote two messages and then answered 400. The list would have the same size before and after, and the test would pass although the request had seeded something.

Under the new lines the same fault is caught. The chat's message ids are read before the cases and again after each one. Two extra messages make the second list two ids longer, so the comparison fails with "fraction" in its message. I compare ids and not just their number, because ids also reveal a message that was replaced, and the history walk delivers them anyway.

Both comparisons move inside the loop, so that a failure carries `c.why`. A fixed starting value would then make every later case fail after the first faulty one. I therefore carry the state just read forward as the new baseline, and only the case that changed something is reported. The check after the last case covers what the single comparison at the end covers today.

A comparison of before and after can also pass for an empty reason. A reply without the expected list reads as an empty array, and two empty reads are equal. The demo data gives this account a chat with `b` that holds two messages, so I assert at the start that neither the conversation count nor the id list is empty. I do not pin the exact numbers there, since this test is about change and not about the demo data.

I leave the table of refused requests as it is. Further rows, such as a negative message count, would probably be refused in the same way, but that has to be checked against the server first. What the tests should pin down here is that all four read-back areas report on their own, that the seeded group is really found in the list, and that a refusal leaves both the list and the peer's chat untouched.

@@ -21,9 +21,10 @@
 
 // Seeds chats through the control API and reads them back over a chat socket, so that what the
 // seeding reports is compared with what a client receives. The fixture signs in over HTTP, trades
-// the token for a chat signature and logs the socket in with it; its two tests then work on that
-// one connection. The read-back goes from the list to the histories and on to the media, because
-// message ids and URLs found in the history feed the later requests. The last test stands apart:
+// the token for a chat signature and logs the socket in with it; each of its tests then works on
+// that one connection to a server of its own. The read-back is split by what is read (the list, the
+// history with the peer, the kinds of message with their media, the group), so that a failure in
+// one part does not hide the others. The last test stands apart:
 // it starts server processes with a seeding option and judges them by their console output.
 class SeedTest : public AccountApiTest {
 protected:
@@ -79,54 +80,81 @@
         }
     }
 
+    // The messages of all `pages` in one list, in the order of the pages. The empty page that ends
+    // a walk adds nothing.
+    static QList<SdkMessage> joined(const QList<QJsonArray>& pages) {
+        QList<SdkMessage> messages;
+        for (const QJsonArray& page : pages)
+            for (const QJsonValue v : page) messages.append(SdkMessage::fromJson(v.toObject()));
+        return messages;
+    }
+
+    // The ids of the messages in the chat with the peer, newest first.
+    QStringList peerMessageIDs() {
+        QStringList ids;
+        for (const SdkMessage& m : joined(historyPages({{"userID", b}}, 50))) ids.append(m.msgID);
+        return ids;
+    }
+
+    // Seeds the chats that the read-back tests look at. Its assertions only leave this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void seedChats() {
+        conversationsBefore = conversations().size();  // the demo chat and group
+        seeded = seedThroughControlApi(server.apiPort(), a, b, 20, 200);
+        ASSERT_TRUE(seeded.ok) << seeded.error.toStdString();
+        groupID = seeded.data.value("groupID").toString();
+        // An empty id would match the one-to-one entries of the list.
+        ASSERT_FALSE(groupID.isEmpty());
+    }
+
+    // Filled by seedChats(): the size of the list before it, its answer and the new group.
+    qsizetype conversationsBefore = 0;
+    ControlSeedResult seeded;
+    QString groupID;
+
     // Chat user ids of the first and second account in the control state: `a` is passed as the
     // owner of the seeded chats, `b` as the peer who gets the long chat.
     QString a, b;
     ChatTestSocket socket;
 };
 
-// Checks one seeding against itself from several sides: the counts in its answer, the conversation
-// list, the paged history with the peer, the media and the group's history. The counts fit
-// together only if nothing else writes to these chats meanwhile.
-TEST_F(SeedTest, SeededChatsReadBackThroughTheChatService) {
-    const int before = static_cast<int>(conversations().size());  // the demo chat and group
-    const ControlSeedResult seeded = seedThroughControlApi(server.apiPort(), a, b, 20, 200);
-    ASSERT_TRUE(seeded.ok) << seeded.error.toStdString();
+// The conversation list after a seeding, against the list before it and the count in the answer.
+TEST_F(SeedTest, SeededChatsAppearInTheConversationList) {
+    ASSERT_NO_FATAL_FAILURE(seedChats());
     EXPECT_EQ(seeded.data.value("conversations").toInt(), 20);
-    EXPECT_EQ(seeded.data.value("messages").toInt(), 200);
-    const QString groupID = seeded.data.value("groupID").toString();
 
     // The list: 20 new conversations and the new group, each with its last message.
     const QJsonArray list = conversations();
     // The 21 are 20 new one-to-one chats and one group. The 200 messages add no entry, because
     // they go into the chat with `b`, which already exists from the demo data.
-    ASSERT_EQ(list.size(), before + 21);
+    ASSERT_EQ(list.size(), conversationsBefore + 21);
     int seededPeers = 0;
-    QString peerLastID;
+    int seededGroups = 0;
     for (const QJsonValue v : list) {
         const QJsonObject c = v.toObject();
         EXPECT_TRUE(c.value("lastMessage").isObject()) << c.value("conversationID").toString().toStdString();
-        // Kept for the comparison further down, where the history shows which message is really
-        // the newest.
-        if (c.value("userID").toString() == b) peerLastID = c.value("lastMessage").toObject().value("msgID").toString();
         // Seeded peers have ids made of the owner's id and "-seed-", which keeps `b` and the
         // groups out of this count.
         if (c.value("userID").toString().startsWith(a + "-seed-")) ++seededPeers;
         if (c.value("groupID").toString() == groupID) {
+            ++seededGroups;
             EXPECT_FALSE(c.value("groupAtInfoList").toArray().isEmpty());  // "someone mentioned me"
         }
     }
     EXPECT_EQ(seededPeers, 20);
-
-    // The chat with the peer: the two demo messages and the 200 seeded ones
-    // in pages of 50, newest first, over more than one day.
+    // Without this count a group missing from the list would skip the mention check above.
+    EXPECT_EQ(seededGroups, 1);
+}
+
+// The chat with the peer: the two demo messages and the 200 seeded ones
+// in pages of 50, newest first, over more than one day.
+TEST_F(SeedTest, SeededPeerHistoryPagesFromNewestToOldest) {
+    ASSERT_NO_FATAL_FAILURE(seedChats());
+    EXPECT_EQ(seeded.data.value("messages").toInt(), 200);
     const QList<QJsonArray> pages = historyPages({{"userID", b}}, 50);
     QList<int> sizes;
-    QList<SdkMessage> messages;
-    for (const QJsonArray& page : pages) {
-        sizes.append(static_cast<int>(page.size()));
-        for (const QJsonValue v : page) messages.append(SdkMessage::fromJson(v.toObject()));
-    }
+    for (const QJsonArray& page : pages) sizes.append(static_cast<int>(page.size()));
+    const QList<SdkMessage> messages = joined(pages);
     // 202 messages in pages of 50 give four full pages, the 2 left over, and then the empty page
     // that stopped the walk.
     EXPECT_EQ(sizes, (QList<int>{50, 50, 50, 50, 2, 0}));
@@ -147,7 +175,20 @@
     EXPECT_GT(days.size(), 1);
     // The conversation's last message is its newest, though the seeded ones were stored after the demo messages.
     ASSERT_FALSE(messages.isEmpty());
+    QString peerLastID;
+    const QJsonArray list = conversations();
+    for (const QJsonValue v : list) {
+        const QJsonObject c = v.toObject();
+        if (c.value("userID").toString() == b) peerLastID = c.value("lastMessage").toObject().value("msgID").toString();
+    }
     EXPECT_EQ(peerLastID.toStdString(), messages.first().msgID.toStdString());
+}
+
+// The kinds of message in the chat with the peer. The media are fetched in the same test, because
+// the message ids and URLs found in the history feed those requests.
+TEST_F(SeedTest, SeededMessagesCoverEveryKindWithTheirMedia) {
+    ASSERT_NO_FATAL_FAILURE(seedChats());
+    const QList<SdkMessage> messages = joined(historyPages({{"userID", b}}, 50));
 
     // Every kind, in the forms the client reads.
     QSet<QString> kinds;
@@ -228,13 +269,12 @@
     const QJsonObject merged = socket.request("message.downloadMerger", {{"msgID", mergedID}});
     EXPECT_EQ(merged.value("code").toInt(-1), 0);
     EXPECT_FALSE(merged.value("data").toArray().isEmpty());
-
-    // The group: its tips (invite, notice, administrator), then texts with mentions.
-    QList<SdkMessage> group;
-    // The empty page at the end of the walk adds nothing here, so the list holds just the real
-    // messages.
-    for (const QJsonArray& page : historyPages({{"groupID", groupID}}, 20))
-        for (const QJsonValue v : page) group.append(SdkMessage::fromJson(v.toObject()));
+}
+
+// The group: its tips (invite, notice, administrator), then texts with mentions.
+TEST_F(SeedTest, SeededGroupHoldsTipsAndMentions) {
+    ASSERT_NO_FATAL_FAILURE(seedChats());
+    const QList<SdkMessage> group = joined(historyPages({{"groupID", groupID}}, 20));
     int tips = 0;
     bool mentionsMe = false, mentionsAll = false;
     for (const SdkMessage& m : group) {
@@ -252,10 +292,15 @@
 }
 
 // Posts each body directly to the control endpoint, so that counts can be missing, negative or
-// fractional. The list is compared once after all the cases, so a failure there does not tell
-// which of them left conversations behind.
+// fractional. After each case the chat with the peer is compared as well as the list, because
+// messages seeded into that existing chat would add no entry to the list.
 TEST_F(SeedTest, RefusedRequestsSeedNothing) {
-    const int before = static_cast<int>(conversations().size());
+    qsizetype conversationCount = conversations().size();
+    QStringList messageIDs = peerMessageIDs();
+    // The demo data fills both. A reply that lacks its list reads as empty, and two empty reads
+    // would compare equal below.
+    ASSERT_GT(conversationCount, 0);
+    ASSERT_FALSE(messageIDs.isEmpty());
     // Two sorts of refusal: counts that are missing, out of range or not whole give 400, while
     // valid counts with unusable users give the SDK's parameter error. In the rows for too large,
     // negative and fractional counts the other count is 0, so only one field can be the cause.
@@ -278,8 +323,14 @@
         const Answer answer = control("/seed", c.body);
         EXPECT_FALSE(answer.ok()) << c.why;
         EXPECT_EQ(answer.code(), c.code) << c.why;
-    }
-    EXPECT_EQ(conversations().size(), before);
+        const qsizetype countAfter = conversations().size();
+        const QStringList idsAfter = peerMessageIDs();
+        EXPECT_EQ(countAfter, conversationCount) << c.why;
+        EXPECT_EQ(idsAfter, messageIDs) << c.why;
+        // The next case starts from what this one left, so only the case at fault is named.
+        conversationCount = countAfter;
+        messageIDs = idsAfter;
+    }
 }
 
 // A start with --seed-demo-chats tells each stage with its counts before it
